In the listing of a drawing, a part record names its members without saying what has become of them. A member that has since been erased looks just like a live one, and a handle that matches no object in the drawing looks like an ordinary unlabelled object. A reader has to check each member by hand to see whether a part is still whole. Part records should mark such members as erased or missing, including where a record is written item by item. A record in the usual layout that has lost members should also end with how many are still live. Records whose members are all live should read as they do today.

The part record section prints the record's tag and then, for the usual layout, one name per member. The name comes from `labelByHandle`, which `writeListing` fills from every entry in `drawing.objects`, using the label when there is one and `#` plus the handle otherwise. That map holds only text, so by the time a record is written, nothing there tells an erased object from a live one. The information exists, because `sim::ObjectInfo` carries an `erased` flag, but the member loop never consults it.

The lookup failure is hidden in a similar way. When `labelByHandle` has no entry for a handle, the loop falls back to `"#" + handle`. That is exactly the text an unlabelled object of the drawing gets, so a reference to nothing reads like a reference to something. A record can probably come to hold such a handle when a drawing file was damaged or edited by another program. That is the kind of fault someone lists a drawing to find.

Take a record `P1` in the usual layout with members L1, L2 and handle 2F, where L2 is erased and no object has handle 2F. The present lines write `P1 L1 L2 #2F`, which suggests a sound part with three members. The new lines write `P1 L1 L2 (erased) #2F (missing); 1 of 3 live`. If all three members are live, `live` equals `members`, every note is empty, and the line comes out exactly as it does now.

I keep a second map, `objectByHandle`, from handle to `ObjectInfo` pointer, filled in the same loop as `labelByHandle`. The pointers refer to elements of `drawing.objects`, which is a const reference for the whole call, so they stay valid. Changing the value type of `labelByHandle` to hold both label and state would also work, but the object rows probably read that map too, and they would have to change for no benefit. The small helper `memberNote` turns a handle into an empty string, ` (erased)` or ` (missing)`, so both record layouts use the same rule and the same words.

The marks must not go into `formatItem`, although the item-by-item branch calls it. It promises the `CODE:VALUE` form that a script writes, and the expectations code also builds its text from it, so an added remark there would leak into something that is not a listing. Instead, the item-by-item branch writes the item as before and then appends the note, for items with code 330 that hold a string. An erased member in such a record reads `330:2F (erased)`, and the other items are written as they are now.

The count appears only for the usual layout, because only there do I know that everything between the first and last item is a member. In an unusual record, a 330 item may point at something else, so a total of members would be a guess. I put the count at the end of the line after a semicolon, since parentheses directly after the last name would read as a remark on that member alone. It appears only when at least one member is lost, which keeps healthy records short and makes damaged ones easy to spot.

The boundary cases follow from the arithmetic. A usual record has at least two items, so `items.size() - 2` cannot wrap around. With exactly two items, both `members` and `live` are 0, so ` (no members)` stands alone with no count after it. A record whose only member is erased ends with `; 0 of 1 live`. The comparison of handles is by exact text, as the label lookup already is, so a member that finds its label also finds its object.

A test should pin down a record with one live, one erased and one missing member, including the count, and a fully live record whose line is unchanged. It should also cover an empty record, and an unusual record with a 330 item that names an erased object. An existing expectation that lists a record after erasing one of its members would see the new text, so it still has to be checked whether there is one.

@@ -52,6 +52,19 @@
     for (const sim::Item& item : block.items) out << ' ' << formatItem(item);
     out << '\n';
   }
+}
+
+// The objects of one drawing, erased ones too, by their handle text.
+using ObjectsByHandle = std::map<std::string, const sim::ObjectInfo*>;
+
+// What follows the name of the object with HANDLE in a part record: "" for
+// a live object, else what has become of it. "missing" is a handle that no
+// object of the drawing has.
+std::string memberNote(const std::string& handle,
+                       const ObjectsByHandle& objects) {
+  const auto found = objects.find(handle);
+  if (found == objects.end()) return " (missing)";
+  return found->second->erased ? " (erased)" : "";
 }
 
 // The unlabelled objects OWNER owns, each with its xdata and what it owns
@@ -102,9 +115,11 @@
                   const PartDictionary& parts, const LabelTable& labels,
                   std::ostream& out) {
   std::map<std::string, std::string> labelByHandle;
+  ObjectsByHandle objectByHandle;
   for (const sim::ObjectInfo& object : drawing.objects) {
     const std::string label = labels.labelOf(object.id);
     labelByHandle[object.handle] = label.empty() ? "#" + object.handle : label;
+    objectByHandle[object.handle] = &object;
   }
 
   out << "drawing " << drawing.name << (drawing.current ? " (current)" : "")
@@ -161,7 +176,9 @@
   out << "  part records:" << (parts.records.empty() ? " (none)" : "") << '\n';
   for (const PartRecord& record : parts.records) {
     // The module's layout: {MORVAT_PART, one 330 per member, }. Anything
-    // else is written item by item so that nothing is hidden.
+    // else is written item by item so that nothing is hidden. Either way an
+    // object that is erased or missing is marked; only the usual layout
+    // tells which items are members, so only there are the live ones counted.
     const sim::Items& items = record.items;
     bool usual =
         items.size() >= 2 && items.front().code == 102 &&
@@ -174,14 +191,25 @@
     out << "    " << record.tag;
     if (usual) {
       if (items.size() == 2) out << " (no members)";
+      const std::size_t members = items.size() - 2;
+      std::size_t live = 0;
       for (std::size_t i = 1; i + 1 < items.size(); ++i) {
         const std::string& handle = std::get<std::string>(items[i].value);
         const auto found = labelByHandle.find(handle);
+        const std::string note = memberNote(handle, objectByHandle);
+        if (note.empty()) ++live;
         out << ' '
-            << (found == labelByHandle.end() ? "#" + handle : found->second);
+            << (found == labelByHandle.end() ? "#" + handle : found->second)
+            << note;
       }
+      if (live < members) out << "; " << live << " of " << members << " live";
     } else {
-      for (const sim::Item& item : items) out << ' ' << formatItem(item);
+      for (const sim::Item& item : items) {
+        out << ' ' << formatItem(item);
+        const std::string* handle = std::get_if<std::string>(&item.value);
+        if (item.code == 330 && handle != nullptr)
+          out << memberNote(*handle, objectByHandle);
+      }
     }
     out << '\n';
   }
